The size checks are incomplete at their limits. `hkdfSha256` allocates its output before anything looks at the requested length, so an absurd length throws out of a function that promises a `Result`. A length of 0 or above 8160 only gets whatever OpenSSL says. `AesGcm::Open` also counts the tag towards its size limit while `Seal` does not, so the longest texts that `Seal` accepts cannot be opened again. Lengths that HKDF cannot produce should come back as an error naming the length and the allowed range, and `Open` should accept every size that `Seal` produces.

The comment at the top of the file promises that each function checks the sizes first, because the library calls take raw pointers and mostly assume the length. Two places do not live up to that at the upper end. `hkdfSha256` does not check `length` at all, and `AesGcm::Open` checks a different quantity from the one that `AesGcm::Seal` checks. Both are failures of the same promise, so I treat them as one piece of work.

In `hkdfSha256` the order of events is the trouble. The function fetches the algorithm, creates an `EVP_KDF_CTX`, builds the parameters, and then constructs `SecretBytes out{Blob(length)}`. Only after that does `EVP_KDF_derive` get a chance to refuse the length. The existing comment even says that a `length` above 8160 fails at that call, so the limit is known, but it is enforced after the buffer has been allocated and filled with zeros.

For a moderately wrong value this is merely wasteful. With `length` equal to 8161, the present lines allocate 8161 bytes, the derivation fails, and the caller gets an error starting with `hkdf: derive`, which says nothing about the length. For a very wrong value it is worse. If `length` is the largest `std::size_t`, `Blob(length)` asks a vector for more elements than it can hold, and the constructor throws `std::length_error`. The caller expects a `Result` and gets an exception instead.

That exception has a second effect. The context is a raw pointer, released by an explicit `EVP_KDF_CTX_free(ctx)` that stands after the derivation. When the allocation throws, that line is never reached and the context leaks. A range check removes the absurd lengths, but an allocation of a legal size can still throw when memory is short, so the range check alone does not close this path.

A `length` of 0 is the opposite end. Today it produces an empty `Blob`, whose data pointer may be null, and passes it to OpenSSL together with size 0. OpenSSL probably refuses that, but the outcome is left to the library. An empty derived key is of no use to anyone, so I refuse 0 in the same check, with the same wording.

The maximum follows from HKDF itself. The expand step numbers its blocks with one byte starting at 1, so there are at most 255 blocks, and each block is one SHA-256 digest of 32 bytes. That gives 8160 bytes. I write this as `kHkdfMaxLength`, computed from `kSha256Size`, so the number and its explanation sit together. The error names both the requested length and the range, in the same style as the key size error in `AesGcm::New`. For 8161 it reads `hkdf: length is 8161 bytes, want 1 to 8160`.

The check goes at the very top of `hkdfSha256`, before `EVP_KDF_fetch`. Placing it just before the allocation would also prevent the exception, but then a wrong argument would first cost a fetch and a context. It would also be reported as an unavailable algorithm if the fetch happened to fail. An argument error should not depend on the state of the library.

For the context I use the pattern that the ciphers already have. `CipherCtx` is a `unique_ptr` with a small deleter, and `KdfCtx` becomes its counterpart for key derivation. The alternative is to allocate `out` before creating the context, which also avoids the leak, but it depends on nobody reordering the lines later. With `KdfCtx` the separate `rc` variable and the explicit free go away, and the derivation can be tested directly in the condition.

The second problem is in the AES-GCM pair. `Seal` requires that `plaintext.size()` fits in an `int`. `Open` requires that `sealed.size()` fits in an `int`, and `sealed` is the text plus a tag of `kGcmTagSize`, which is 16 bytes. The two limits therefore differ by 16. With a 32-bit `int` the maximum is 2147483647, so `Seal` takes texts up to that size, while `Open` handles only texts up to 2147483631 bytes.

A concrete case is a text of 2147483640 bytes. `Seal` accepts it and returns 2147483656 bytes. Under the present lines `Open` sees a size 9 above the maximum and answers `aes-gcm: input too large`, although the value is intact. Under the new lines `Open` first subtracts the tag, finds 2147483640 again, and continues. A text of 2147483648 bytes is still refused by `Seal`, and a sealed value carrying that much text is still refused by `Open`, both with the unchanged message.

The limit exists only because sizes are cast to `int` for the update calls, and in `Open` the casts concern `textSize` and `ad.size()`. The total of `sealed` is never cast, so there is no reason to limit it. The other direction, lowering the limit in `Seal` by 16, would also make the two agree, but it would refuse texts that are accepted today and leave any such sealed value unreadable. Relaxing `Open` loses nothing.

To keep the two from drifting apart again, I replace `fitsInt` with `gcmSizesFit`, which takes the text size and the additional data size, and both methods ask it. The subtraction in `Open` has to move ahead of this check, and that is sound because the test for fewer than `kGcmTagSize` bytes already comes before it. `Seal` allocates the text size plus the tag, so a `static_assert` states that this sum cannot wrap in `std::size_t`.

For existing callers nothing changes at ordinary sizes. The key derivations for frames and device keys ask for `kGcmKeySize`, which is 32 bytes, and the test vectors ask for 42. Both lie well inside 1 to 8160. What a caller can notice is the new text for a refused HKDF length, and that `Open` succeeds for the 16 largest text sizes. Salt, info and secret go to OpenSSL exactly as before.

Tests should pin the edges of the HKDF range: lengths 1 and 8160 succeed and return exactly that many bytes, while 0, 8161 and the largest `std::size_t` return an error without throwing. The message for 8161 deserves an exact comparison. A full round trip at the top of the AES-GCM range needs several buffers of about 2 GiB, so it belongs in a test that is run on request. In the ordinary suite, an empty text that seals to 16 bytes and opens again guards the reordered subtraction.

@@ -1,9 +1,11 @@
 /*
  * Wraps libsodium's X25519 and OpenSSL's HKDF and AES-GCM behind functions that return a Result
  * instead of library codes. Each one checks the sizes first, because the library calls take raw
- * pointers and mostly assume the length. Failures in OpenSSL become an error text taken from its
- * error queue, which is emptied at the same time. The cipher keeps no state between calls beyond
- * its key: each seal or open makes its own context.
+ * pointers and mostly assume the length. The check covers the upper end too: a size that a library
+ * call cannot take or produce is refused before a buffer is allocated for it, and Seal and Open
+ * apply the same limit to the text, so that Open takes every size that Seal produces. Failures in
+ * OpenSSL become an error text taken from its error queue, which is emptied at the same time. The
+ * cipher keeps no state between calls beyond its key: each seal or open makes its own context.
  */
 #include "synccrypto/primitives.hpp"
 
@@ -28,6 +30,11 @@
 // what the library reads and writes.
 static_assert(kX25519Size == crypto_scalarmult_BYTES);
 static_assert(kX25519Size == crypto_scalarmult_SCALARBYTES);
+
+// HKDF numbers its output blocks with one byte that starts at 1. That allows 255 blocks of one
+// SHA-256 digest each, 8160 bytes in all.
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kHkdfMaxLength = 255 * kSha256Size;
 
 // libsodium picks its implementations on the first sodium_init; it is
 // idempotent and thread-safe.
@@ -58,8 +65,24 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL counts lengths in int.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// The same for a key derivation. Allocating its output can throw while the context is held, and
+// then an explicit free would not be reached.
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// OpenSSL's cipher calls count lengths in int, so this is the most that one call can take.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// Seal allocates the tag on top of a text of up to that size, and the sum must not wrap.
+static_assert(kMaxInt <= std::numeric_limits<std::size_t>::max() - kGcmTagSize);
+
+// Whether a seal or open can take a text and additional data of these sizes. `textSize` is the
+// size without the tag: the tag is read and written by a call of its own and is never part of a
+// length cast to int. Seal and Open both ask here, so that their limits stay the same.
+bool gcmSizesFit(std::size_t textSize, std::size_t adSize) {
+  return textSize <= kMaxInt && adSize <= kMaxInt;
+}
 
 // For OpenSSL parameters declared non-const although the call only reads them. Never use it for a
 // buffer that is written to.
@@ -92,9 +115,15 @@
 }
 
 Result<SecretBytes> hkdfSha256(ByteView secret, ByteView salt, ByteView info, std::size_t length) {
+  // Comes before the library is asked for anything, so that a wrong length is always reported as
+  // one. The output buffer below is allocated at `length` bytes, and an absurd value would throw
+  // there instead of returning an error. Zero is refused too, as an empty key is of no use.
+  if (length == 0 || length > kHkdfMaxLength) {
+    return Fail(base::Errorf("hkdf: length is {} bytes, want 1 to {}", length, kHkdfMaxLength));
+  }
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
   if (kdf == nullptr) return Fail(openSSLError("hkdf: unavailable"));
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf));
   // The context holds its own reference to the algorithm, so this one can go at once, before the
   // null check, and no path leaks it.
   EVP_KDF_free(kdf);
@@ -115,12 +144,12 @@
   *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mut(info.data()), info.size());
   *p = OSSL_PARAM_construct_end();
 
+  // At most kHkdfMaxLength bytes after the check above. Should even that allocation throw, `ctx`
+  // is still released.
   SecretBytes out{Blob(length)};
-  // HKDF can yield at most 255 blocks of 32 bytes, so a `length` above 8160 fails here.
-  int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before `rc` is looked at, so success and failure both release it.
-  EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return Fail(openSSLError("hkdf: derive"));
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    return Fail(openSSLError("hkdf: derive"));
+  }
   return out;
 }
 
@@ -137,8 +166,9 @@
 // authenticity. Nothing here can notice a repeat.
 Result<Blob> AesGcm::Seal(ByteView nonce, ByteView plaintext, ByteView ad) const {
   if (nonce.size() != kGcmNonceSize) return Fail(Error("aes-gcm: invalid nonce size"));
-  // Both sizes are cast to int below; a larger one would turn negative or wrap.
-  if (!fitsInt(plaintext.size()) || !fitsInt(ad.size())) return Fail(Error("aes-gcm: input too large"));
+  // Both sizes are cast to int below; a larger one would turn negative or wrap. The tag does not
+  // count towards the limit, here or in Open, so the longest text accepted can be opened again.
+  if (!gcmSizesFit(plaintext.size(), ad.size())) return Fail(Error("aes-gcm: input too large"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Blob out(plaintext.size() + kGcmTagSize);
   int n = 0, tail = 0;
@@ -163,8 +193,10 @@
   // Must come before the subtraction below, which would wrap for fewer than 16 bytes. Exactly 16
   // bytes is valid: the tag of an empty text.
   if (sealed.size() < kGcmTagSize) return Fail(Error("aes-gcm: message authentication failed"));
-  if (!fitsInt(sealed.size()) || !fitsInt(ad.size())) return Fail(Error("aes-gcm: input too large"));
   const std::size_t textSize = sealed.size() - kGcmTagSize;
+  // The limit is on the text, as in Seal. `sealed` as a whole may exceed it by the size of the tag,
+  // because its full size is never cast to int.
+  if (!gcmSizesFit(textSize, ad.size())) return Fail(Error("aes-gcm: input too large"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   SecretBytes out{Blob(textSize)};
   int n = 0, tail = 0;
